The DateTime tests check ordinary values well but leave the edges loose. Saturation is only checked for seconds and microseconds, with counts far beyond the representable range, so a conversion that clamps one unit too early or too late goes unnoticed. Truncation is not checked at the ends of the int64 range or for values that truncate to zero. Rendering lacks the end of February in 1900 and 2100 and whole seconds before the epoch, and only one invalid precision code is tried. Please pin these boundaries down, keeping every existing check.

DateTime is a signed 64-bit nanosecond count, so its risky behaviour sits at a few exact values: where a coarser unit stops fitting, where truncation reaches zero, and where the calendar changes month. The present tests touch some of these areas but mostly not the exact values. I want to add the neighbours on both sides of each boundary, because an off-by-one mistake only shows up there.

Saturation is the clearest gap. The present checks feed INT64_MAX / 10 seconds and INT64_MIN microseconds into the factories and expect max() and min(). INT64_MAX / 10 is 922337203685477580, while the largest number of seconds that fits is 9223372036. The tested value is therefore about a hundred million times too large, and it cannot tell a correct limit from one that is slightly off.

Take 9223372036 seconds as an example. Multiplied by 10^9, this is 9223372036000000000, which is below INT64_MAX, so the result must be exact. The next count, 9223372037, gives 9223372037000000000, which exceeds 9223372036854775807, so the result must be max(). The present saturation checks accept a conversion that already clamps at 9223372036. With the new checks, that conversion fails on the first of the two values.

The header states the same contract for microseconds, milliseconds and seconds: counts are multiplied up and saturate at min() and max(). I therefore use one table with a row per unit instead of writing the same six expectations three times. Each row holds the factory, the matching into_ accessor, the nanoseconds per unit and the largest count that fits. Function pointers and member function pointers are enough for this, so no helper outside the test is needed.

The negative side needs no separate column. INT64_MIN is only one nanosecond further from zero than INT64_MAX, and that nanosecond does not complete another microsecond, millisecond or second. The smallest count that fits is therefore the negated largest one for all three units. The loop checks that this count is exact and that one count below it gives min(). It also feeds in INT64_MAX and INT64_MIN, so that the far end is covered in both directions for each unit.

The same limits describe the way back. Because the into_ accessors divide and round towards zero, max() in seconds is 9223372036 and min() in seconds is -9223372036. The table already has these numbers, so checking them costs two expectations. I write the limits as literals on purpose: computing them as INT64_MAX divided by the unit would repeat the division that the accessors perform, and the test would then partly compare the code with itself.

For truncation, the present comment explains -1.9 s and -1234567891 ns, which are both more than one unit away from zero. A value closer to zero than one unit is a separate case, since it must become exactly 0 from either side. 999999999 ns and -999999999 ns at second precision cover this. Flooring would turn the negative one into -1 s.

The ends of the range matter for truncation for another reason. INT64_MIN at second precision must give -9223372036 s. Its floor would be -9223372037 s, which does not fit into an int64 nanosecond count at all. At millisecond precision the expected value is -9223372036854000000, and the floor is out of range there too. I add INT64_MAX at second and microsecond precision as counterparts, and INT64_MIN at nanosecond precision, which has to come back unchanged.

A truncated instant also lies exactly on a unit boundary, so truncating it again at the same precision must not move it. This follows directly from dropping what lies below the precision. I put the result into a local variable and check this in the loop that already runs over the rows, so it holds for the old rows as well as the new ones. The original comparison with row.expected stays as it is.

For rendering, the -1 row shows a floored second with a fraction of nine nines. It does not show a whole second before the epoch, where the fraction has to disappear and the second must not be lowered once more. -1000000000 ns must therefore render as 1969-12-31T23:59:59Z. The -1.5 s row complements it: the floor is -2 s and the fraction is half a second, which gives 1969-12-31T23:59:58.5Z.

The calendar rows include the leap day of 2000, which is the century year that does have one. 1900 and 2100 do not, and both lie inside the representable range. The smallest and largest rows depend on the total day count, so they would probably reveal a missing century rule, but they say nothing about the dates right at the end of February. I use the last second of 28 February and the first second of 1 March in both years, plus 1 March 2000. For example, 4107542399 s is 2100-02-28T23:59:59Z, and one second later it is 2100-03-01T00:00:00Z.

The precision code check rejects 4 only. The parameter is a uint8_t, so there are 252 invalid codes, and trying them all is cheap. The upper half is the interesting part: if the code were ever compared as a signed byte, 128 to 255 would be negative and would pass a plain upper bound of 3. The loop variable is an int, because a uint8_t counter can never exceed UINT8_MAX and the loop would not end. SCOPED_TRACE records which code fails.

No production code has to change, because each expectation follows from the contracts in the headers or from calendar arithmetic. The opening comment lists what the tests cover, so it has to mention the February boundaries, the range ends for truncation and the exact saturation limits. The comments above the tables should also say why the new rows exist, since numbers like 4107542399 do not explain themselves.

@@ -1,7 +1,8 @@
 /*
  * Table tests for DateTime and DateTimePrecision. They cover calendar rendering at the epoch,
- * before it, on a leap day and at both ends of the int64 range; truncation towards zero for
- * positive and negative instants; unit conversions and their saturation; and the round trips
+ * before it, around the end of February in leap and century years and at both ends of the int64
+ * range; truncation towards zero for positive and negative instants, up to the ends of that range;
+ * unit conversions and the exact counts at which they start to saturate; and the round trips
  * through names and codes, including the exact parse error text.
  */
 #include "morvane/common/date_time.h"
@@ -24,14 +25,23 @@
     int64_t nanos;
     const char* expected;
   };
-  // The -1 row checks floored seconds with a positive fraction. The INT64_MIN and INT64_MAX rows
-  // need the remainder-based split, which never multiplies secs back by 10^9.
+  // The -1 row checks floored seconds with a positive fraction, as does the -1.5 s row. A whole
+  // second before the epoch has no fraction and must not be floored further. 1900 and 2100 are not
+  // leap years although 2000 is, so February ends on the 28th there. The INT64_MIN and INT64_MAX
+  // rows need the remainder-based split, which never multiplies secs back by 10^9.
   const Row rows[] = {
       {"epoch", 0, "1970-01-01T00:00:00Z"},
       {"half a second", NANOS_PER_SEC + NANOS_PER_SEC / 2, "1970-01-01T00:00:01.5Z"},
       {"one nanosecond before the epoch floors the seconds", -1,
        "1969-12-31T23:59:59.999999999Z"},
+      {"one second before the epoch", -NANOS_PER_SEC, "1969-12-31T23:59:59Z"},
+      {"1.5 s before the epoch", -(NANOS_PER_SEC + NANOS_PER_SEC / 2), "1969-12-31T23:59:58.5Z"},
+      {"last second of February 1900", -2203891201 * NANOS_PER_SEC, "1900-02-28T23:59:59Z"},
+      {"first of March 1900", -2203891200 * NANOS_PER_SEC, "1900-03-01T00:00:00Z"},
       {"leap day", 951782400 * NANOS_PER_SEC, "2000-02-29T00:00:00Z"},
+      {"day after the leap day", 951868800 * NANOS_PER_SEC, "2000-03-01T00:00:00Z"},
+      {"last second of February 2100", 4107542399 * NANOS_PER_SEC, "2100-02-28T23:59:59Z"},
+      {"first of March 2100", 4107542400 * NANOS_PER_SEC, "2100-03-01T00:00:00Z"},
       {"recent", 1700000000 * NANOS_PER_SEC + 1000, "2023-11-14T22:13:20.000001Z"},
       {"smallest", INT64_MIN, "1677-09-21T00:12:43.145224192Z"},
       {"largest", INT64_MAX, "2262-04-11T23:47:16.854775807Z"},
@@ -51,7 +61,9 @@
     int64_t expected;
   };
   // The negative rows pin truncation towards zero: -1.9 s becomes -1 s rather than the floor -2 s,
-  // and -1234567891 ns at microsecond precision becomes -1234567000.
+  // and -1234567891 ns at microsecond precision becomes -1234567000. Values less than one second
+  // away from the epoch become zero from either side. INT64_MIN has to round towards zero to stay in
+  // range, because its floor to whole seconds or milliseconds does not fit into an int64.
   const Row rows[] = {
       {"1.9 s to seconds", 1'900'000'000, DateTimePrecision::Seconds, NANOS_PER_SEC},
       {"-1.9 s to seconds", -1'900'000'000, DateTimePrecision::Seconds, -NANOS_PER_SEC},
@@ -59,11 +71,23 @@
       {"negative to microseconds", -1'234'567'891, DateTimePrecision::Microseconds,
        -1'234'567'000},
       {"nanoseconds unchanged", -7, DateTimePrecision::Nanoseconds, -7},
+      {"just below 1 s to seconds", NANOS_PER_SEC - 1, DateTimePrecision::Seconds, 0},
+      {"just above -1 s to seconds", -(NANOS_PER_SEC - 1), DateTimePrecision::Seconds, 0},
+      {"smallest to seconds", INT64_MIN, DateTimePrecision::Seconds,
+       -9'223'372'036 * NANOS_PER_SEC},
+      {"largest to seconds", INT64_MAX, DateTimePrecision::Seconds, 9'223'372'036 * NANOS_PER_SEC},
+      {"smallest to milliseconds", INT64_MIN, DateTimePrecision::Milliseconds,
+       -9'223'372'036'854'000'000},
+      {"largest to microseconds", INT64_MAX, DateTimePrecision::Microseconds,
+       9'223'372'036'854'775'000},
+      {"smallest to nanoseconds", INT64_MIN, DateTimePrecision::Nanoseconds, INT64_MIN},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(DateTime::from_timestamp_nanos(row.nanos).truncate(row.precision),
-              DateTime::from_timestamp_nanos(row.expected));
+    const DateTime truncated = DateTime::from_timestamp_nanos(row.nanos).truncate(row.precision);
+    EXPECT_EQ(truncated, DateTime::from_timestamp_nanos(row.expected));
+    // The result lies on a unit boundary, so truncating it again must not move it.
+    EXPECT_EQ(truncated.truncate(row.precision), truncated);
   }
 }
 
@@ -78,6 +102,40 @@
   EXPECT_EQ(DateTime::from_timestamp_secs(INT64_MAX / 10), DateTime::max());
   // INT64_MIN microseconds times 1000 overflows downwards and saturates at min().
   EXPECT_EQ(DateTime::from_timestamp_micros(INT64_MIN), DateTime::min());
+
+  // `largest` is the largest count of the unit whose nanoseconds fit into an int64. The smallest is
+  // its negation, because INT64_MIN is only one nanosecond further from zero than INT64_MAX.
+  struct UnitLimit {
+    const char* unit;
+    DateTime (*from)(int64_t);
+    int64_t (DateTime::*into)() const;
+    int64_t nanos_per_unit;
+    int64_t largest;
+  };
+  const UnitLimit limits[] = {
+      {"microseconds", &DateTime::from_timestamp_micros, &DateTime::into_timestamp_micros, 1'000,
+       9'223'372'036'854'775},
+      {"milliseconds", &DateTime::from_timestamp_millis, &DateTime::into_timestamp_millis,
+       1'000'000, 9'223'372'036'854},
+      {"seconds", &DateTime::from_timestamp_secs, &DateTime::into_timestamp_secs, NANOS_PER_SEC,
+       9'223'372'036},
+  };
+  for (const UnitLimit& limit : limits) {
+    SCOPED_TRACE(limit.unit);
+    // The outermost counts that fit are exact, and one count further saturates.
+    EXPECT_EQ(limit.from(limit.largest).into_timestamp_nanos(),
+              limit.largest * limit.nanos_per_unit);
+    EXPECT_EQ(limit.from(-limit.largest).into_timestamp_nanos(),
+              -limit.largest * limit.nanos_per_unit);
+    EXPECT_EQ(limit.from(limit.largest + 1), DateTime::max());
+    EXPECT_EQ(limit.from(-limit.largest - 1), DateTime::min());
+    EXPECT_EQ(limit.from(INT64_MAX), DateTime::max());
+    EXPECT_EQ(limit.from(INT64_MIN), DateTime::min());
+    // Converting the ends of the range back rounds towards zero to the same counts.
+    EXPECT_EQ((DateTime::max().*limit.into)(), limit.largest);
+    EXPECT_EQ((DateTime::min().*limit.into)(), -limit.largest);
+  }
+
   // The ordering follows the nanosecond count, so one nanosecond before the epoch compares below
   // the default DateTime.
   EXPECT_LT(DateTime::from_timestamp_nanos(-1), DateTime());
@@ -103,8 +161,11 @@
     EXPECT_EQ(*parsed, row.precision);
     EXPECT_EQ(date_time_precision_from_code(row.code), row.precision);
   }
-  // 4 is the first code above the enumerator range and must be rejected.
-  EXPECT_EQ(date_time_precision_from_code(4), std::nullopt);
+  // 4 is the first code above the enumerator range. It and every larger uint8_t must be rejected.
+  for (int code = 4; code <= UINT8_MAX; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(date_time_precision_from_code(static_cast<uint8_t>(code)), std::nullopt);
+  }
 
   // Matching is exact and case-sensitive: "Seconds", the empty string and an unknown name all fail
   // with the same list of expected names.
